The font lookup benchmarks time a run that uses exactly one face, "Tms Rmn". fontconfig's configuration is loaded once however many faces are asked for, while kept matches are read and checked per face, so one face cannot show how the comparison shifts as a run uses more. Measure the lookup through fontconfig, the kept lookup and the keeping of matches for one, two and four faces, including a name that fontconfig is unlikely to know. The one-face case should still measure "Tms Rmn" alone. Reported benchmark names may change to state the number of faces.

All three benchmarks are fixed to the literal "Tms Rmn". `font_lookup_through_fontconfig` loads a configuration, calls `locate_font` once and destroys the configuration. `font_lookup_kept` calls `cached_font_location` once per iteration, and `font_match_kept_for_the_next_run` passes a list holding that one name to `save_font_cache`. The numbers are therefore right for a run with one face, but they say nothing about a run with several.

That matters because the two lookups should scale differently. Through fontconfig, `FcInitLoadConfigAndFonts` is a fixed cost and each further face adds only a `locate_font` call. The kept lookup has no such shared step in its interface: `cached_font_location` takes a folder and a single face, and promises that everything the answer depends on is unchanged. It probably reads the file and checks the stamps again on every call, so its advantage may shrink with each face. `save_font_cache` already accepts a vector of faces, so several faces in one cache are a case the interface provides for.

I want the number of faces to be a benchmark argument, taking the values 1, 2 and 4. An alternative is to time the configuration load and a single `locate_font` call separately. That would split the fontconfig side, but it would leave the kept side and the writing side at one face, and the reader would have to add up figures by hand. With a shared argument, rows with the same count compare directly, and the difference between counts shows the cost of further faces on each side.

The choice of names also matters. "Tms Rmn" stays first, so the count of one asks for the same face as today. "Helv" comes second, since it is the other name that `fontconfig_family` translates. "Courier" is its own family, and "No Such Face" is a name fontconfig is unlikely to have, which should lead to the serif stand-in. I do not assert which font any of them yields, because that depends on the installed fonts.

The cache needs care. `save_font_cache` also asks for the faces its folder already held, so a single folder shared by all counts would soon hold four faces, and the one-face write would then do the work of four. The one-face lookup would also read a larger file than it does now. Each count therefore gets its own folder, named from `font_cache_folder()` plus the count. All of these lie under the temporary folder, because `XDG_CACHE_HOME` is set before any of them is named, and the existing exit handler removes that whole tree.

Take a count of 1. Today the fontconfig benchmark does one load and one `locate_font` for "Tms Rmn", and it will do the same afterwards. The kept benchmark reads a cache written for that one face, now in a folder ending in `orbalind-1` instead of `orbalind`. With a count of 4, which has no counterpart today, one iteration does one load followed by four `locate_font` calls, or four `cached_font_location` calls against the folder ending in `orbalind-4`, or one `save_font_cache` call with four names.

The setup in `kept_folder` has to write all three caches before anything is timed. It can do so from the one configuration it already loads and with the same `began`, and it still aborts if any write fails. The list of faces for a count is built before the timed loop, so copying strings does not enter the figures. The loop in the setup and the registered range both double from 1 up to the same constant, which keeps a count from being measured without a cache of its own.

The visible consequence is in the reported names: `font_lookup_kept` becomes `font_lookup_kept/faces:1` and so on, so anything that compares results by exact name has to follow. No separate test seems useful for a benchmark, but its own checks should keep their force. The kept lookup must report an error when any face of the count is not answered from the cache, and the write must report one when nothing is written. The opening comment speaks of one face and one match, so it has to describe several as well.

@@ -1,20 +1,38 @@
-// The label font's lookup: loading fontconfig's configuration and asking it for the
-// face, as a run without a kept match does, against reading and checking the match a
-// former run kept; and what keeping the match adds to the first run. Opening the font
-// file, the same for all, is not timed.
+// The label font's lookup, for a run that uses one face or several: loading fontconfig's
+// configuration once and asking it for each face, as a run without kept matches does,
+// against reading and checking the matches a former run kept; and what keeping the
+// matches adds to the first run. Opening the font files, the same for all, is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/raster/font_cache.h"
 #include "platform/raster/font_locate.h"
 
 namespace {
 
-// A cache folder of the benchmark's own, holding the match for the usual configuration,
+// The benchmarks run for 1, 2, ... faces, doubling up to this many.
+constexpr std::int64_t most_faces = 4;
+
+// The first `count` faces of a run: two names that stand for another family, one that is
+// its own family, and one that fontconfig is unlikely to know.
+std::vector<std::string> first_faces(std::int64_t count) {
+    static const std::string faces[most_faces] = {"Tms Rmn", "Helv", "Courier", "No Such Face"};
+    return std::vector<std::string>(faces, faces + count);
+}
+
+// The folder of the cache that holds just the first `count` faces, once kept_folder() has
+// set the place. One for each count, since a save also asks for the faces already held.
+std::string cache_for(std::int64_t count) {
+    return font_cache_folder() + "-" + std::to_string(count);
+}
+
+// A folder of the benchmark's own, with a cache for each count of faces that is measured,
 // and removed at exit (its name outlives every static, so the exit handler may read it).
 const std::string& kept_folder() {
     static const std::string* folder = [] {
@@ -24,7 +42,8 @@
         timespec began{};
         clock_gettime(CLOCK_REALTIME, &began);
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!save_font_cache(font_cache_folder(), config, {"Tms Rmn"}, began)) std::abort();
+        for (std::int64_t count = 1; count <= most_faces; count *= 2)
+            if (!save_font_cache(cache_for(count), config, first_faces(count), began)) std::abort();
         FcConfigDestroy(config);
         const std::string* kept = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(kept_folder()); });
@@ -35,24 +54,30 @@
 
 void font_lookup_through_fontconfig(benchmark::State& state) {
     kept_folder();
+    const std::vector<std::string> faces = first_faces(state.range(0));
     for (auto _ : state) {
         FcConfig* config = FcInitLoadConfigAndFonts();
-        benchmark::DoNotOptimize(locate_font(config, "Tms Rmn"));
+        for (const std::string& face : faces) benchmark::DoNotOptimize(locate_font(config, face));
         FcConfigDestroy(config);
     }
 }
-BENCHMARK(font_lookup_through_fontconfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(font_lookup_through_fontconfig)
+    ->ArgName("faces")->RangeMultiplier(2)->Range(1, most_faces)->Unit(benchmark::kMicrosecond);
 
 void font_lookup_kept(benchmark::State& state) {
     kept_folder();
-    const std::string cache = font_cache_folder();
+    const std::string cache = cache_for(state.range(0));
+    const std::vector<std::string> faces = first_faces(state.range(0));
     for (auto _ : state) {
-        auto answer = cached_font_location(cache, "Tms Rmn");
-        if (!answer) state.SkipWithError("the kept match does not hold");
-        benchmark::DoNotOptimize(answer);
+        for (const std::string& face : faces) {
+            auto answer = cached_font_location(cache, face);
+            if (!answer) state.SkipWithError("the kept match does not hold");
+            benchmark::DoNotOptimize(answer);
+        }
     }
 }
-BENCHMARK(font_lookup_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(font_lookup_kept)
+    ->ArgName("faces")->RangeMultiplier(2)->Range(1, most_faces)->Unit(benchmark::kMicrosecond);
 
 void font_match_kept_for_the_next_run(benchmark::State& state) {
     kept_folder();
@@ -60,10 +85,13 @@
     clock_gettime(CLOCK_REALTIME, &began);
     began.tv_sec -= 60;  // as long before as a run's start, past the stamps' recency
     FcConfig* config = FcInitLoadConfigAndFonts();
+    const std::string cache = cache_for(state.range(0));
+    const std::vector<std::string> faces = first_faces(state.range(0));
     for (auto _ : state)
-        if (!save_font_cache(font_cache_folder(), config, {"Tms Rmn"}, began)) state.SkipWithError("not written");
+        if (!save_font_cache(cache, config, faces, began)) state.SkipWithError("not written");
     FcConfigDestroy(config);
 }
-BENCHMARK(font_match_kept_for_the_next_run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(font_match_kept_for_the_next_run)
+    ->ArgName("faces")->RangeMultiplier(2)->Range(1, most_faces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
